The tests for command-line errors and the ROM choice are hard to read when they fail, and they miss some error paths. A case's label runs its words together, so an empty word or a word containing a space cannot be told apart, and a wrong action is not named. Nothing checks that a bad word is reported ahead of a bad combination, that --headless may come last, or that verify and headless runs leave an available dialog closed. Cover these cases and make the failures explain themselves. The program's behaviour stays as it is.

The two table-driven command-line tests build the same label by hand. Each loop declares a string called line, appends every word followed by one space, and uses the result to say which case failed. That is enough for words such as --help. It stops working when a word is empty or has a space inside it, and those are exactly the inputs an error test wants to use.

Take the words "x" and an empty string. The present loop produces "x" followed by two spaces, which in a test log looks just like a lone "x". The single word "a b" and the pair "a", "b" both give "a b " with a trailing space. A case with no words gives an empty label. With each word in single quotes these become 'x' '', 'a b', 'a' 'b', and a fixed "(no words)" text, so the log shows exactly what was passed.

The second weakness is the action. Both result types hold a scoped enum, and GoogleTest has no name for its values, so a mismatch probably prints as raw bytes or a number. For the ROM choice there are three actions, Load, ExitQuietly and Fail, and nobody should have to count enumerators to learn which one came back. A small action_name overload for each enum solves this.

I considered a PrintTo function in the krvl namespace, which GoogleTest would pick up without any extra message text. Its natural home is beside the enum in the header, though. Defined in a single test source, it could clash with a different definition in another one. Plain functions in this file's anonymous namespace carry no such risk. I keep the comparisons on the enum values themselves and add the names only to the message, so the checks are exactly as strict as before.

For the labels I want one function template that accepts both the initializer_list of string_view in the tables and the vector of strings that GetArgvs returns. The early-exit loop then uses SCOPED_TRACE, as the loop for running options already does, instead of repeating the label on each of its four expectations. Any expectation added to that loop later gets its label without further work.

The ASSERT_EQ in the running-options loop streams only err_text. If a case wrongly exits the way --help does, err_text is empty, because the early-exit table expects help to leave it so, and the message then says nothing. Adding exit_status covers that situation: a status of 0 points at the help exit and a status of 2 points at an error, which comes with its text.

On coverage, the header says that parse_command_line parses the words and then checks the combinations. Two consequences deserve a test. A bad word must win over a bad combination even when the bad combination is already complete, and the position of --headless must not matter to the combination rules.

For the first consequence, consider "--graphics-check", "--bogus". There is no --headless, so the graphics rule is broken, but the unknown word ends parsing before any rule is applied. The expected result is status 2 with the unknown-option text. The same reasoning gives the height error for "--graphics-check", "--render-height", "480", and a clean help exit with status 0 for "--graphics-check", "--help". A parser that applied the rules as it read each option would get all three wrong.

For the second, consider "--graphics-check", "--intro-check", "--headless". Once all the words are read, headless mode is on, so the graphics rule is satisfied, and what remains is the ban on combining the intro and graphics checks. The expected text is intro_error. A check made too early would report graphics_error instead. I put --headless last for the presentation and resolution rules too, including a resolution check with a render height of 720, which the table already rejects when --headless comes first.

The remaining new parser cases are simple. A stray option after a complete "--rom", "a.z64" pair is still unknown, and "--seconds" left without a value after --headless is still incomplete. A height of 1440 looks plausible but is not among the values the error text offers, so it belongs beside 480. I leave out near misses such as a height with a trailing letter, because the declared interface does not settle how they are read, and I do not want to pin a guess.

The ROM choice has a more serious gap. The verify and headless cases both pass false for dialog_available and a null dialog. They therefore show that the default path is loaded when no dialog exists, but not that the mode itself keeps the dialog shut. The header states that the dialog opens only with no ROM given, no --verify-rom and no --headless, so I want both modes tried with a dialog available. A headless run that stopped on a modal window would be a bad failure to miss.

For those two cases I do not reuse picked. Its path would differ from default_abs, which catches a dialog whose answer is used, but not one that opens and is then ignored. A dialog function that calls ADD_FAILURE catches both and says plainly that the dialog was opened. I also add a given ROM that is missing with no dialog available: it should still be loaded from the start folder, so that the failure comes when the file is opened and not as a demand for --rom from a user who has just supplied one.

The error member deserves a firmer check as well. The header documents it as set when the action is Fail and as lacking the "[ERROR] " prefix, presumably because the caller prints that itself. The present loop looks only for --rom and the default path in the Fail case. I add a check that the prefix is absent there, and an else branch that expects an empty error for Load and ExitQuietly, so that a quiet exit cannot carry a stray message. The case name moves into a trace, because the two find checks currently stream only choice.error and leave out which case was running.

The test that compares the process's own words with argv gets the same treatment. Its ASSERT_TRUE says only that has_value is false, and a size mismatch gives two numbers. With the quoted argv as a trace, a splitting fault shows at once which words the test was started with. The loop still streams the index, now with the word "word" in front of it. No header has to change for any of this, and each new expectation rests either on a documented rule or on the same set of options in a different order.

@@ -18,6 +18,37 @@
     std::vector<krvl::NativeString> native_words;
     for (std::string_view w : words) native_words.push_back(native(w));
     return krvl::parse_command_line(native_words);
+}
+
+// The words of a case for a failure message. Each word is put in single quotes, so that an empty
+// word or a space inside a word can be seen.
+template <class Words>
+std::string quoted_line(const Words& words) {
+    std::string line;
+    for (const auto& w : words) {
+        if (!line.empty()) line += ' ';
+        line += '\'';
+        line += w;
+        line += '\'';
+    }
+    return line.empty() ? std::string("(no words)") : line;
+}
+
+// The names of the actions for failure messages; gtest cannot name the values of an enum class.
+std::string_view action_name(CommandLineResult::Action action) {
+    switch (action) {
+    case CommandLineResult::Action::Run: return "Run";
+    case CommandLineResult::Action::Exit: return "Exit";
+    }
+    return "(no such action)";
+}
+std::string_view action_name(krvl::RomChoice::Action action) {
+    switch (action) {
+    case krvl::RomChoice::Action::Load: return "Load";
+    case krvl::RomChoice::Action::ExitQuietly: return "ExitQuietly";
+    case krvl::RomChoice::Action::Fail: return "Fail";
+    }
+    return "(no such action)";
 }
 
 // Expected for an unrecognised option, a bare "--", and a value option that ends the line with no
@@ -53,6 +84,13 @@
         {{"--render-height"}, 2, unknown, false},
         {{"--original-resolution"}, 2, unknown, false},
         {{"rom.z64", "--rom"}, 2, unknown, false},
+        {{"--rom", "a.z64", "--bogus"}, 2, unknown, false},
+        {{"--headless", "--seconds"}, 2, unknown, false},
+        // The combinations are checked only after the last word, so help or a bad word comes first.
+        {{"--graphics-check", "--help"}, 0, "", true},
+        {{"--graphics-check", "--bogus"}, 2, unknown, false},
+        {{"--graphics-check", "--render-height", "480"}, 2, height_error, false},
+        {{"--render-height", "1440"}, 2, height_error, false},
         {{"--render-height", "480"}, 2, height_error, false},
         {{"--render-height", "4K2"}, 2, height_error, false},
         {{"--render-height", "Native"}, 2, height_error, false},
@@ -69,18 +107,21 @@
         {{"--headless", "--resolution-check", "--intro-check"}, 2, resolution_error, false},
         {{"--headless", "--resolution-check", "--render-height", "720"}, 2, resolution_error, false},
         {{"--headless", "--resolution-check", "--render-height", "4k"}, 2, resolution_error, false},
+        // --headless counts wherever it stands, so only the other half of each rule fails here.
+        {{"--graphics-check", "--intro-check", "--headless"}, 2, intro_error, false},
+        {{"--resolution-check", "--presentation-check", "--headless"}, 2, presentation_error, false},
+        {{"--intro-check", "--resolution-check", "--headless"}, 2, resolution_error, false},
+        {{"--render-height", "720", "--resolution-check", "--headless"}, 2, resolution_error, false},
     };
-    // The joined words are appended to each failure message so a failing case can be told apart
-    // from the others.
+    // The quoted words label each failure so a failing case can be told apart from the others.
     for (const auto& c : cases) {
-        std::string line;
-        for (auto w : c.words) line += std::string(w) + " ";
+        SCOPED_TRACE(quoted_line(c.words));
         const CommandLineResult r = parse(c.words);
-        EXPECT_EQ(r.action, CommandLineResult::Action::Exit) << line;
-        EXPECT_EQ(r.exit_status, c.status) << line;
-        EXPECT_EQ(r.err_text, c.err) << line;
+        EXPECT_EQ(r.action, CommandLineResult::Action::Exit) << "got " << action_name(r.action);
+        EXPECT_EQ(r.exit_status, c.status);
+        EXPECT_EQ(r.err_text, c.err);
         // Only the --help cases print the usage, and they print it on out_text, not err_text.
-        EXPECT_EQ(r.out_text, c.usage ? krvl::usage_text() : "") << line;
+        EXPECT_EQ(r.out_text, c.usage ? krvl::usage_text() : "");
     }
 }
 
@@ -166,13 +207,13 @@
     // ASSERT_EQ returns from the whole test, so a case that unexpectedly exits stops the loop and
     // reports its err_text; checking its options would be meaningless.
     for (const auto& c : cases) {
-        std::string line;
-        for (auto w : c.words) line += std::string(w) + " ";
         // SCOPED_TRACE labels every failure raised inside the case's check function with the words
         // that produced it.
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(quoted_line(c.words));
         const CommandLineResult r = parse(c.words);
-        ASSERT_EQ(r.action, CommandLineResult::Action::Run) << r.err_text;
+        // The status tells a help exit, which has no err_text, from an error.
+        ASSERT_EQ(r.action, CommandLineResult::Action::Run)
+            << "got " << action_name(r.action) << " with status " << r.exit_status << ": " << r.err_text;
         EXPECT_EQ(r.err_text, "");
         EXPECT_EQ(r.out_text, "");
         c.check(r.options);
@@ -208,11 +249,12 @@
     // The platform's own reading of the command line is optional; an empty result fails here
     // before any comparison.
     const auto words = krvl::command_line_words();
-    ASSERT_TRUE(words.has_value());
+    SCOPED_TRACE("argv: " + quoted_line(argv));
+    ASSERT_TRUE(words.has_value()) << "the command line could not be read or split";
     // argv also holds the program name, so it has exactly one more entry than the words.
-    ASSERT_EQ(words->size() + 1, argv.size());
+    ASSERT_EQ(words->size() + 1, argv.size()) << "the command line was split differently";
     // Word i lines up with argv[i + 1] because argv[0] is the program name.
-    for (std::size_t i = 0; i < words->size(); ++i) EXPECT_EQ((*words)[i], native(argv[i + 1])) << i;
+    for (std::size_t i = 0; i < words->size(); ++i) EXPECT_EQ((*words)[i], native(argv[i + 1])) << "word " << i;
 }
 
 TEST(CommandLine, OriginalResolutionWordsAreCaseSensitive) {
@@ -234,6 +276,11 @@
 std::filesystem::path picked() { return std::filesystem::path("picked") / "chosen.n64"; }
 // An empty path stands for a cancelled dialog, which must lead to a quiet exit.
 std::filesystem::path cancelled() { return {}; }
+// For the cases that have a dialog but must not open it, not even to ignore its result.
+std::filesystem::path must_not_open() {
+    ADD_FAILURE() << "the ROM dialog was opened";
+    return {};
+}
 
 // The dialog is offered only when no ROM was given, neither verify nor headless mode is on, and
 // the default path is missing. A given path is loaded without a dialog even when it is missing,
@@ -267,21 +314,33 @@
         {"given and missing", &given, false, true, picked, krvl::RomChoice::Action::Load, start / "mine.z64"},
         {"verify and missing", &verify, false, false, nullptr, krvl::RomChoice::Action::Load, default_abs},
         {"headless and missing", &headless, false, false, nullptr, krvl::RomChoice::Action::Load, default_abs},
+        {"given and missing, no dialog", &given, false, false, nullptr, krvl::RomChoice::Action::Load,
+         start / "mine.z64"},
+        {"verify and missing, dialog", &verify, false, true, must_not_open, krvl::RomChoice::Action::Load,
+         default_abs},
+        {"headless and missing, dialog", &headless, false, true, must_not_open, krvl::RomChoice::Action::Load,
+         default_abs},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The arguments are the options, the folder relative paths are joined to, whether the ROM
         // path exists, whether a dialog can be shown, and the dialog itself, which is null when
         // none is available.
         const krvl::RomChoice choice = krvl::choose_rom_path(*c.options, start, c.exists, c.dialog_available, c.dialog);
-        EXPECT_EQ(choice.action, c.action) << c.name;
+        EXPECT_EQ(choice.action, c.action)
+            << "got " << action_name(choice.action) << ", expected " << action_name(c.action);
         // The path is only meaningful for Load, so it is not compared for the other actions.
         if (c.action == krvl::RomChoice::Action::Load) {
-            EXPECT_EQ(choice.path, c.path) << c.name;
+            EXPECT_EQ(choice.path, c.path);
         }
         if (c.action == krvl::RomChoice::Action::Fail) {
             // The failure text must say how to give a ROM and where the default is looked for.
             EXPECT_NE(choice.error.find("--rom"), std::string::npos) << choice.error;
             EXPECT_NE(choice.error.find("karvelo_rom/normalized/Karvelo (USA).z64"), std::string::npos) << choice.error;
+            // The "[ERROR] " prefix is not part of the text.
+            EXPECT_EQ(choice.error.find("[ERROR]"), std::string::npos) << choice.error;
+        } else {
+            EXPECT_EQ(choice.error, "");
         }
     }
     // An absolute path is kept as it is.
